A transfer's progress, downloadProgress and mayTake callbacks run on the loop's thread while libcurl is executing. If one of them calls start, cancel or resume, the request goes straight back into libcurl, which refuses handle changes there, so it can be lost. Such requests should take effect as soon as libcurl has returned, and a transfer cancelled that way should not be completed by the same action. Requests made while others are being taken may wait for the loop's next turn, with completions behind them. The reset between tests should follow the same rule. Requests made elsewhere should behave as today.

The weak spot is the combination of act and takeRequestsOnTheLoop. act calls curl_multi_socket_action on the loop's thread, and libcurl runs a transfer's callbacks from inside that function. takeRequestsOnTheLoop asks one question, namely whether the current thread is the loop's. Inside such a callback the answer is yes, so queue_->takeRequests() runs at once, with curl_multi_socket_action still on the stack.

That breaks a rule of libcurl: curl_multi_add_handle and curl_multi_remove_handle answer CURLM_RECURSIVE_API_CALL when they are called from a callback. The thread check is necessary, because the multi handle belongs to one thread, but it is not sufficient. Being on the right thread and being outside curl are two separate conditions, and only the first is tested today.

These calls are natural ones to make. Transfer offers progress, downloadProgress and mayTake, all documented as running on the driver's thread, and the headers between them document start, cancel and resume as safe from any thread. A caller who sees too large an expected size in downloadProgress and cancels right there is within that contract.

Take cancel(7) called from downloadProgress of transfer 7. Under the present lines, isCurrentThread() is true and takeRequests runs inside the socket action. It probably tries to remove the handle, which curl refuses, and what becomes of the transfer then depends on how the queue treats that refusal. Under the new lines the wake only sets curlCalls.requestsWaiting and returns. curl_multi_socket_action finishes, settle calls takeRequests with curl no longer running, and the cancellation is handled normally.

The second example is a mayTake that returns false but, before returning, calls resume(7) because it has just made room. Today the resume is handled before curl has seen the refusal, so the transfer is probably paused afterwards with nobody left to wake it. With the request held until curl returns, the pause comes first and the resume second, which is the order the caller means.

The simplest alternative is to post every request to the loop, even from the loop's own thread. That would be correct with respect to curl, but it would delay every ordinary start and cancel by a turn. Code that starts a request on the main thread gets its handle added immediately now, and I want to keep that. So the deferral has to apply only while curl is running, which means the file must know when that is.

Posting only the requests made inside curl is closer, but it goes wrong in act. act calls completeFinished right after the socket action. If transfer 7 is cancelled in its last downloadProgress and finishes in the same action, a posted cancellation would come after completeFinished had already run its completion. The contract of cancel says the completion is not called. The noted requests must therefore be taken between the two steps, which is what settle does: requests first, completions afterwards.

To know when curl is running I use a small guard, InsideCurl, which sets curlCalls.inside and restores the previous value when it goes out of scope. Restoring the old value rather than writing false matters if a callback ever runs the loop itself and act is entered a second time. The state sits in an unnamed namespace because LoopTransfers is one instance for the process and the class declaration does not change. Only the loop's thread touches it, so it needs no mutex.

The guard also has to cover takeRequests, not just the socket action. Resuming a transfer can make curl deliver held data at once, and removing one can report progress, so callbacks may run there too. A request made at that point is noted in the same way and is still waiting when takeRequests returns.

I considered looping until no request is left, but a mayTake that keeps refusing while it keeps calling resume would then hold the loop's thread forever. Instead takeWaiting makes a single pass and reports whether anything is left. If something is, settleLater posts one further turn to the loop, and turnPosted keeps that to one pending post, as timeoutPosted_ does for immediate timeouts. When settle finds requests left over, it does not call completeFinished until that later turn, so the order of requests before completions holds there as well.

Requests from other threads still go through post. The posted task now calls takeRequestsOnTheLoop again instead of calling takeRequests directly. On the loop's thread it takes the second branch, and if a callback happens to be running the loop at that moment, the request is noted rather than sent into curl. For the same situation settle, when it finds curl still running, records a waiting request and returns without posting, because posting there could keep an inner runUntilIdle busy without end.

Completions are deliberately left outside the guard. completeFinished is called after InsideCurl has gone, so a completion that starts a follow-up transfer still has its request taken at once, as now. When no callback asks for anything, requestsWaiting is false, takeWaiting returns true without touching the queue, and act amounts to the socket action followed by completeFinished, exactly the present sequence.

The reset handler calls dropAll, which probably removes handles from the multi handle, and it also destroys the callers' closures, some of which may hold tokens that cancel on destruction. I put it under the same guard, so a request that arrives during the drop waits until dropAll has returned, then gets its pass. LeftWork stays the stage, and the comment about writes landing in the next test stays true.

A test should pin down four things against a local server: a cancel from downloadProgress ends the transfer without its completion, including when the cancel comes with the last piece of the body; a start from progress leads to a second completed transfer; a resume from inside a refusing mayTake lets the body arrive once the next call accepts; and a plain start on the main thread is still taken immediately. The cancel on the last piece is the most valuable case, since it fails if settle ever calls completeFinished before takeWaiting.

@@ -2,7 +2,8 @@
  * Drives libcurl's multi handle from the main run loop. The queue's wake callback hands requests
  * to the loop's thread. curl's socket callback keeps one loop watch per socket, and its timer
  * callback arms a timerfd or posts an immediate timeout. Every ready socket or expired timer goes
- * through act, which lets curl move the transfers and then completes the finished ones.
+ * through act, which lets curl move the transfers, takes the requests their callbacks made
+ * meanwhile and then completes the finished ones.
  */
 #include "kit/net/LoopTransfers.h"
 
@@ -11,12 +12,80 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <utility>
 
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// What the loop's thread is doing with curl. curl runs the transfers' callbacks (progress,
+// mayTake) from inside its own functions and refuses to add or remove handles there, so a request
+// made meanwhile is only noted, and taken once curl has returned. Plain variables do: there is one
+// LoopTransfers for the process, and only the loop's thread comes here.
+struct CurlCalls {
+    bool inside = false; // one of curl's functions is running
+    bool requestsWaiting = false; // the queue holds requests not taken yet
+    bool turnPosted = false; // settleLater's post is pending
+};
+CurlCalls curlCalls;
+
+// Held around each call that may run the transfers' callbacks.
+class InsideCurl {
+public:
+    InsideCurl() : outer_(std::exchange(curlCalls.inside, true)) {}
+    ~InsideCurl() { curlCalls.inside = outer_; }
+    InsideCurl(const InsideCurl&) = delete;
+    InsideCurl& operator=(const InsideCurl&) = delete;
+
+private:
+    bool outer_; // true when a callback runs the loop, and the loop comes here again
+};
+
+// Takes the noted requests; outside curl only. One pass, as a callback may ask again each time (a
+// mayTake that refuses and resumes) and would hold the loop. Answers whether none is left.
+bool takeWaiting(TransferQueue& queue)
+{
+    if (std::exchange(curlCalls.requestsWaiting, false)) {
+        const InsideCurl inside;
+        queue.takeRequests();
+    }
+    return !curlCalls.requestsWaiting;
+}
+
+void settle(TransferQueue& queue);
+
+// Settles on the loop's next turn; at most one such post is pending.
+void settleLater(TransferQueue& queue)
+{
+    if (std::exchange(curlCalls.turnPosted, true))
+        return;
+    RunLoop::main().post([&queue] {
+        curlCalls.turnPosted = false;
+        settle(queue);
+    });
+}
+
+// Takes the noted requests, then completes the finished transfers: in that order, so one cancelled
+// from a callback is gone before its completion could run.
+void settle(TransferQueue& queue)
+{
+    if (curlCalls.inside) {
+        // A callback is running the loop. The note brings the outer call back to this work; a post
+        // would keep the inner loop busy until then.
+        curlCalls.requestsWaiting = true;
+        return;
+    }
+    if (takeWaiting(queue))
+        queue.completeFinished();
+    else
+        settleLater(queue);
+}
+
+} // namespace
 
 LoopTransfers& LoopTransfers::shared()
 {
@@ -41,7 +110,17 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
     // Between tests what one left out ends with it, as with its process; a write's answer would
     // otherwise land in the next test.
-    onSharedStateReset([this] { queue_->dropAll(); }, ResetStage::LeftWork);
+    onSharedStateReset(
+        [this] {
+            {
+                const InsideCurl inside;
+                queue_->dropAll();
+            }
+            // What the dropped transfers asked for on their way out.
+            if (!takeWaiting(*queue_))
+                settleLater(*queue_);
+        },
+        ResetStage::LeftWork);
 }
 
 LoopTransfers::~LoopTransfers()
@@ -73,21 +152,29 @@
 
 void LoopTransfers::takeRequestsOnTheLoop()
 {
-    // Requests are taken at once when already on the loop's thread. From any other thread they are
-    // posted, because the multi handle is used only on the loop's thread.
-    if (RunLoop::main().isCurrentThread())
-        queue_->takeRequests();
-    else
-        RunLoop::main().post([this] { queue_->takeRequests(); });
+    // From any other thread the call is posted, because the multi handle is used only on the
+    // loop's thread.
+    if (!RunLoop::main().isCurrentThread()) {
+        RunLoop::main().post([this] { takeRequestsOnTheLoop(); });
+        return;
+    }
+    // On the loop's thread requests are taken at once, unless a transfer's callback makes them:
+    // then the note is enough, and whoever called curl takes them when it returns.
+    curlCalls.requestsWaiting = true;
+    if (!curlCalls.inside && !takeWaiting(*queue_))
+        settleLater(*queue_);
 }
 
 void LoopTransfers::act(int socket, int events)
 {
-    int active = 0;
-    curl_multi_socket_action(queue_->multi(), socket, events, &active);
+    {
+        const InsideCurl inside;
+        int active = 0;
+        curl_multi_socket_action(queue_->multi(), socket, events, &active);
+    }
     // curl reports finished transfers only as info messages, so they are collected after every
-    // action.
-    queue_->completeFinished();
+    // action, behind the requests made during it.
+    settle(*queue_);
 }
 
 int LoopTransfers::onSocket(void*, int socket, int what, void* self, void*)
